The layout of the "QU2" reply is hard to check or extend. A rating's position and width stand in one place, its sign rule follows from its digit count or from a later correction, and whether it is whole or in tenths shows only where it is stored. The "QT" field widths are similarly split between the top of the file and the decoding code. I want everything about a reply field readable in one place, so that checking or adding a rating means looking at one spot. Decoded values, texts, the order of reading and the behaviour on malformed replies must stay the same.

Today a single "QU2" rating is spread over several spots. Its position and digit count are a `RatingField` constant. Its sign rule sits in `ratingValue`, which decides by `field.digits <= 4`. `ReadRatings` then gives the rating a local variable, and further down it picks the text form and the `DriveIdentity` member. To check one rating against the drive's documentation I have to visit all of these and match them by name.

The motor speed is the worst case. `ratingValue` treats it as positive because it has five digits, and `ReadRatings` then corrects it after the `ok()` check by subtracting `kSpeedModulus` when the value is above `kSpeedNegativeAbove`. That makes `motorSpeed` the one rating local that is not const, and the comment on `ratingValue`, which says that longer fields are positive, is true only until that later line runs.

The inverter voltage has a similar hidden detail. The drive sends whole volts, yet the identity holds them with one decimal, so the store multiplies by 10 before calling `TenthsText`. The motor voltage, also four digits, is stored with `std::to_string` and no decimal. Both are deliberate as far as the code shows, but the difference is visible only by comparing two assignments several lines apart.

The sign rule based on digit count also claims more than it does. For the two-digit poles and the three-digit frequency, the cast to `std::int16_t` can never give a negative number, because the largest raw values are 255 and 4095. Only the two voltages, with four digits each, are really signed. I would rather state the interpretation per rating than derive it from the width, since a new four-digit field that is unsigned would silently be read as negative from 0x8000 up.

So I want one table, `kRatings`, whose rows each hold the field, how its digits are read, how the number is written, and a pointer to the `DriveIdentity` member that receives the text. Two small enums carry the variations: `RatingNumber` for unsigned, signed 16-bit and the 20-bit speed, and `RatingForm` for whole, whole with a decimal, and tenths. Those cover the nine ratings and nothing more.

I considered storing a formatting function in each row instead of the enums. It would be more flexible, but the rows would then hide the rule behind a function name or a lambda, and the point is that a row can be read on its own. Keeping the named constants and only moving the speed correction into `ratingValue` would be smaller, but it would leave the local variables and the nine assignments to be matched by hand.

For "QT" the need is smaller but of the same kind. The version text has both a position and a length constant, the minor has a position and a digit count, but the level has only `kLevelPosition`, with its width written as a literal 1 in `DecodeInterfaceVersion`. A shared `ReplyField` with position and width serves both replies, so the three "QT" fields become three pairs. The level and minor positions, 5 and 7, lie inside the version text, which covers positions 3 to 9, and the comment should say so.

The order of reading matters and has to be kept. `TextReplyDecoder` ends the run at the first field that lies outside the reply or holds a non-hex digit, and later reads return 0. If the table were in another order, a reply with two bad fields could be reported for a different one. The rows therefore follow the order of the present reads, which is also the order of positions in the reply, and a comment above the table says why that order counts.

Nothing may be stored from a bad reply either. `ReadRatings` decodes into locals and returns before the first assignment when `reply.ok()` is false. A single loop that decodes and stores row by row would break this, leaving the ratings before the bad field updated and the rest old. I keep two passes: the first fills a `std::array` of numbers, then comes the `ok()` check, and only then does the second pass write the texts.

Applying the speed correction during the first pass instead of after the check is harmless. A failed read returns 0, which is not above `kSpeedNegativeAbove`, and the number is discarded anyway once `ok()` is false. The comparison stays strictly greater, so a raw speed of exactly 0xF0000 remains positive. The arithmetic is still done in 64 bits because `kSpeedModulus` is `std::int64_t`, so the subtraction cannot wrap as unsigned.

Take speed digits FFFFB as an example. At present `ratingValue` returns 1048571, `ReadRatings` subtracts 0x100000 to get -5, and the stored text is "-0.5". With the table, `ratingNumber` returns -5 directly because the row says `Speed20`, and `ratingText` gives the same "-0.5". For F0000 both ways leave 983040 unchanged and store "98304.0".

For the voltages, digits 00C8 mean 200. The inverter voltage is stored as "200.0" now, through 200 * 10 and `TenthsText`, and the `WholeWithDecimal` row does the same multiplication. The motor voltage is stored as "200" in both cases. With FFFF the two are "-1.0" and "-1", again in both cases, since those two rows are marked `Signed16`.

Changing the poles and the frequency to `Unsigned` does not alter any result, for the reason given above: poles FF are 255 under either reading, and frequency FFF is 4095, written as "409.5". The positions can be checked by adding up: 14 plus 4 is 18, 18 plus 5 is 23, and so on up to the frequency at 51, so the rows leave neither gaps nor overlaps. Callers such as the drive information step still just call `ReadRatings`, and the public functions keep their signatures.

A test should pin down a full "QU2" reply with a different value in every field, so that a swapped member pointer shows up, plus a negative inverter voltage, the speed at 0xF0000 and at 0xF0001, and a reply with a non-hex digit in the last field that leaves all nine ratings as they were. For "QT", a reply with distinct level and minor digits is enough to catch a wrong pair. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -1,5 +1,7 @@
 #include "quillon/requests/identity_requests.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quillon/requests/reply_decoder.h"
@@ -8,40 +10,60 @@
 
 namespace {
 
-// "QT": version text, level digit and three minor digits.
-constexpr int kVersionTextPosition = 3;
-constexpr int kVersionTextLength = 7;
-constexpr int kLevelPosition = 5;
-constexpr int kMinorPosition = 7;
-constexpr int kMinorDigits = 3;
+// Where a field stands in a text reply: its first character, counted from 1, and its width.
+struct ReplyField {
+  int position;
+  int width;
+};
+
+// "QT": version text and, within it, the level digit and three minor digits.
+constexpr ReplyField kVersionTextField{3, 7};
+constexpr ReplyField kLevelField{5, 1};
+constexpr ReplyField kMinorField{7, 3};
 
 // Texts of "Q1" to "Q4", "QA1" and "QA2" start after the status and one more character.
 constexpr int kTextTailPosition = 3;
 
-// "QU2" fields: position and digits.
-struct RatingField {
-  int position;
-  int digits;
+// How the digits of a rating are read; for Speed20 see kSpeedNegativeAbove.
+enum class RatingNumber { Unsigned, Signed16, Speed20 };
+// How the number 200 is written: "200", "200.0" or "20.0".
+enum class RatingForm { Whole, WholeWithDecimal, Tenths };
+
+// One rating of the "QU2" reply and the identity's text that receives it.
+struct Rating {
+  ReplyField field;
+  RatingNumber number;
+  RatingForm form;
+  std::string DriveIdentity::*text;
 };
-constexpr RatingField kInverterVoltage{14, 4};
-constexpr RatingField kInverterCurrent{18, 5};
-constexpr RatingField kInverterCapacity{23, 6};
-constexpr RatingField kMotorVoltage{29, 4};
-constexpr RatingField kMotorCurrent{33, 5};
-constexpr RatingField kMotorPoles{38, 2};
-constexpr RatingField kMotorSpeed{40, 5};
-constexpr RatingField kMotorOutput{45, 6};
-constexpr RatingField kMotorFrequency{51, 3};
+
+// In the order of the reply: the first bad field is the one the run ends with.
+constexpr std::array kRatings{
+    Rating{{14, 4}, RatingNumber::Signed16, RatingForm::WholeWithDecimal, &DriveIdentity::InverterVoltage},
+    Rating{{18, 5}, RatingNumber::Unsigned, RatingForm::Tenths, &DriveIdentity::InverterCurrent},
+    Rating{{23, 6}, RatingNumber::Unsigned, RatingForm::Tenths, &DriveIdentity::InverterCapacity},
+    Rating{{29, 4}, RatingNumber::Signed16, RatingForm::Whole, &DriveIdentity::MotorVoltage},
+    Rating{{33, 5}, RatingNumber::Unsigned, RatingForm::Tenths, &DriveIdentity::MotorCurrent},
+    Rating{{38, 2}, RatingNumber::Unsigned, RatingForm::Whole, &DriveIdentity::MotorPoles},
+    Rating{{40, 5}, RatingNumber::Speed20, RatingForm::Tenths, &DriveIdentity::MotorSpeed},
+    Rating{{45, 6}, RatingNumber::Unsigned, RatingForm::Tenths, &DriveIdentity::MotorOutput},
+    Rating{{51, 3}, RatingNumber::Unsigned, RatingForm::Tenths, &DriveIdentity::MotorFrequency},
+};
 
 // The speed is a 20-bit count of 0.1 min-1 that the drive marks negative above 0xF0000.
 constexpr std::int64_t kSpeedNegativeAbove = 0xF0000;
 constexpr std::int64_t kSpeedModulus = 0x100000;
 
-// Up to four digits are a signed 16-bit value; longer fields are positive.
-std::int64_t ratingValue(TextReplyDecoder& reply, const RatingField& field) {
-  const std::uint32_t raw = reply.hexUnsigned(field.position, field.digits);
-  if (field.digits <= 4) return static_cast<std::int16_t>(raw);
+std::int64_t ratingNumber(TextReplyDecoder& reply, const Rating& rating) {
+  const std::uint32_t raw = reply.hexUnsigned(rating.field.position, rating.field.width);
+  if (rating.number == RatingNumber::Signed16) return static_cast<std::int16_t>(raw);
+  if (rating.number == RatingNumber::Speed20 && raw > kSpeedNegativeAbove) return raw - kSpeedModulus;
   return raw;
+}
+
+std::string ratingText(std::int64_t number, RatingForm form) {
+  if (form == RatingForm::Whole) return std::to_string(number);
+  return TenthsText(form == RatingForm::WholeWithDecimal ? number * 10 : number);
 }
 
 bool isDecimal(const std::string& text) {
@@ -65,9 +87,9 @@
 
 void DecodeInterfaceVersion(ExchangeState& state, DriveIdentity& identity) {
   TextReplyDecoder reply(state, "QT");
-  const std::string versionText = reply.chars(kVersionTextPosition, kVersionTextLength);
-  const std::string level = reply.chars(kLevelPosition, 1);
-  const std::string minor = reply.chars(kMinorPosition, kMinorDigits);
+  const std::string versionText = reply.chars(kVersionTextField.position, kVersionTextField.width);
+  const std::string level = reply.chars(kLevelField.position, kLevelField.width);
+  const std::string minor = reply.chars(kMinorField.position, kMinorField.width);
   if (!reply.ok()) return;
   if (!isDecimal(level) || !isDecimal(minor)) {
     state.abortWith("Malformed reply to \"QT\": the interface level \"" + level + "\" and minor \"" + minor +
@@ -111,26 +133,11 @@
   ExchangeState& state = exchange_.state();
   if (!exchange_.transact("QU2", ReplyForm::Text)) return;
   TextReplyDecoder reply(state, "QU2");
-  const std::int64_t inverterVoltage = ratingValue(reply, kInverterVoltage);
-  const std::int64_t inverterCurrent = ratingValue(reply, kInverterCurrent);
-  const std::int64_t inverterCapacity = ratingValue(reply, kInverterCapacity);
-  const std::int64_t motorVoltage = ratingValue(reply, kMotorVoltage);
-  const std::int64_t motorCurrent = ratingValue(reply, kMotorCurrent);
-  const std::int64_t motorPoles = ratingValue(reply, kMotorPoles);
-  std::int64_t motorSpeed = ratingValue(reply, kMotorSpeed);
-  const std::int64_t motorOutput = ratingValue(reply, kMotorOutput);
-  const std::int64_t motorFrequency = ratingValue(reply, kMotorFrequency);
-  if (!reply.ok()) return;
-  if (motorSpeed > kSpeedNegativeAbove) motorSpeed -= kSpeedModulus;
-  identity_.InverterVoltage = TenthsText(inverterVoltage * 10);
-  identity_.InverterCurrent = TenthsText(inverterCurrent);
-  identity_.InverterCapacity = TenthsText(inverterCapacity);
-  identity_.MotorVoltage = std::to_string(motorVoltage);
-  identity_.MotorCurrent = TenthsText(motorCurrent);
-  identity_.MotorPoles = std::to_string(motorPoles);
-  identity_.MotorSpeed = TenthsText(motorSpeed);
-  identity_.MotorOutput = TenthsText(motorOutput);
-  identity_.MotorFrequency = TenthsText(motorFrequency);
+  std::array<std::int64_t, kRatings.size()> numbers{};
+  for (std::size_t i = 0; i < kRatings.size(); ++i) numbers[i] = ratingNumber(reply, kRatings[i]);
+  if (!reply.ok()) return;  // one bad field leaves all the ratings as they were
+  for (std::size_t i = 0; i < kRatings.size(); ++i)
+    identity_.*(kRatings[i].text) = ratingText(numbers[i], kRatings[i].form);
 }
 
 }  // namespace quillon
